The tilt tests never shake the phone a second time while it is still swinging, so a model that ignored or shortened that second shake would pass. Cover this case: the repeated shake should swing exactly like a fresh one, because players shake repeatedly.

TiltModel::Shake sets shakeElapsed_ back to 0, so a second call during a swing should begin the whole swing again. The shake test that ends with swings.back() equal to 0 makes sure a shake dies away, but no test calls Shake again while the swing is still running. If someone later made Shake do nothing until shakeElapsed_ had reached kShakeSeconds, the tests would probably all still pass, although a player who keeps shaking would lose every shake that came too early.

I compare two models instead of writing out the expected swings. One model is shaken once and its sideways swing is recorded for 30 frames. The other is shaken, runs for a while, is shaken again and is then recorded for the same 30 frames. Listing the values by hand would repeat the waveform in the test and tie it to kShakeHertz, whereas the comparison states the requirement itself. Since both recordings are needed, a small helper steps the model and collects shakeSwing().x after each frame.

The second shake has to come while the first is still running. Hold with 0.15 seconds steps 9 frames at 60 frames a second, which is half of the 0.3 seconds in kShakeSeconds. The 30 recorded frames cover 0.5 seconds, so they include the end of the swing as well as its start, and a restart that gave the right first swing but the wrong length would also fail. No keys are held in either model, so both stay in the same pose.

With the present Shake, both recordings start from shakeElapsed_ at 0 and take identical steps of kFrame, so exact equality of the floats is justified and no tolerance is needed. If the second call were ignored, the second model would have only about 0.15 seconds of swing left. It would then read 0 from roughly the tenth recorded frame, while the model shaken once would still be swinging, and the vectors would differ.

@@ -30,6 +30,16 @@
         tilt.Step(kFrame);
         if (each) each(before, tilt.roll());
     }
+}
+
+// Steps the model `frames` frames and gives the sideways swing after each.
+std::vector<float> SwingsOver(TiltModel& tilt, int frames) {
+    std::vector<float> swings;
+    for (int i = 0; i < frames; ++i) {
+        tilt.Step(kFrame);
+        swings.push_back(tilt.shakeSwing().x);
+    }
+    return swings;
 }
 
 TEST(TiltModelTest, UprightAtRestReadsOneGDown) {
@@ -175,4 +185,15 @@
     EXPECT_EQ(swings.back(), 0.0f);
 }
 
+// A shake in the middle of another swings as hard and as long as one from rest.
+TEST(TiltModelTest, AShakeDuringAShakeStartsOver) {
+    TiltModel once;
+    once.Shake();
+    TiltModel twice;
+    twice.Shake();
+    Hold(twice, {}, TiltModel::kShakeSeconds / 2);
+    twice.Shake();
+    EXPECT_EQ(SwingsOver(twice, 30), SwingsOver(once, 30));
+}
+
 }  // namespace
